Reading a whole file can return content that never existed on disk. If another program rewrites the file in place while it is being read, the result is marked as good although its text mixes old and new bytes. Level data that a user is editing can reach the game that way. A read should succeed only when the file shows no sign of having changed meanwhile. After a change it should try again, a bounded number of times, and then fail with an error that names the path. A file found over the size limit afterwards is refused too. Reads of undisturbed files must give the same results as today.

Read today examines the descriptor once, with fstat, before it takes any bytes. It then calls read in a loop until read returns 0, and at that point it sets result.ok and moves the text into the result. Nothing looks at the file again after the last byte. The comment above the loop even says that the file may change while it is read, but the only change the loop reacts to is growth past maxBytes.

The loop takes at most 65536 bytes per call, so any larger file needs several calls, and another process can write between two of them. If that process replaces the file by a rename, no harm is done, because the descriptor still refers to the old file. If it opens the same file and writes over it, or truncates it and fills it again, the early chunks come from the old content and the later ones from the new content.

Take a file of 100000 bytes that are all the letter a, and a tool that overwrites it in place with 100000 letters b just after the first call. Under the present lines the first call gives 65536 letters a, the second gives 34464 letters b, and the third gives 0. The caller receives ok as true and a text that was never the content of the file at any moment. A parser may reject that text, or, worse, accept it.

This matters for the callers I know of. PreferenceStore reads the preferences with Read, and Resources reads the shipped data, which users may replace or edit. Both probably trust the text as soon as ok is true, so Read is the place where a mixed text has to be stopped. No caller could detect it afterwards, since only Read holds the descriptor and knows when the reading began and ended.

The natural check is a second fstat on the same descriptor after the end is reached, compared with the first one. Size and modification time are the two fields that follow the content. In the example above the size is 100000 both times, so size alone is not enough. The overwrite moves the modification time, though, so SameContent returns false and the text from that pass is dropped.

I deliberately leave the status change time out of the comparison. It also moves when a link to the file is removed or its permissions are altered, neither of which touches the content. Replace renames a new file over the old one, which removes a link from the file that a running Read may have open. Comparing the change time could therefore make Read start over exactly in the case that is already safe. The comment in Replace gets a sentence on this, because the two functions now depend on each other at that point.

When the two examinations differ, failing at once would be the simplest answer, but a single save from an editor is short and a second pass usually finds the file at rest. So Read starts over with an empty text. It must not do so for ever, because a log-like file that is written without pause would then hold the game up. READ_PASSES bounds it at 3, and with a cap of 4 MiB that means at most 12 MiB of accepted bytes in the worst case. I add no sleep between passes, since a delay inside a function that the game probably calls on its main thread is a cost of its own.

After a change, the result of the second fstat becomes the starting point of the next pass. Calling fstat a third time at the top of the loop would open a gap: a write between the end of one pass and that call would be harmless, but the extra call would gain nothing. Reusing after as before means that the whole stretch from one examination to the next is covered, and each pass costs one fstat.

Starting over needs the read position back at the beginning. I could call lseek, but that is another call that can fail and needs its own error text. With pread the offset is simply text.size(), so an empty text means the start of the file by construction. Opening the path again would be the other choice, but then kind and size would belong to a possibly different file, and the present comment explains why the descriptor is asked instead of the path.

The tests on kind and size now run more than once, so I move them into Examine, and the loop over the bytes moves into Collect. Each returns an empty string on success or the error text otherwise, which is the convention Replace already follows. The existing messages stay word for word. A useful consequence is that the second examination also applies the cap: with a limit of 10 bytes, a file that had 10 bytes during the reading and has 11 just afterwards is refused with "holds 11 bytes, more than the 10 bytes a file may have".

For a file that never settles, consider one of 40 bytes to which another process appends a line during every pass. The present lines return whatever was there when read reached the end, with ok as true. The new lines see a different size after each of the 3 passes and then set an error that says the path changed each of the 3 times it was read. In that case ok stays false, missing stays false and text stays empty, so the result looks like any other failed read.

A few cases should come out as before. A file of exactly maxBytes still passes, because both comparisons use a strict greater-than. An empty file gives 0 on the first pread and returns an empty text with ok as true. A file that is truncated during a pass makes pread return 0 early, but its size then differs and the next pass reads the shorter content. A second fstat that fails becomes a "cannot examine" error, which is right, since the text can no longer be vouched for.

The check has a limit that I want to be honest about: file systems store the modification time with finite resolution. Two writes of the same size that fall within one clock step, one just before the first fstat and one after it, can look like no change at all. Only a lock that the writer also honours would close that, and an arbitrary editor does not take one. The field also has a different name on macOS, so ModifiedAt hides that difference. I do not know whether the game is built there, but the rest of these calls would probably work on it.

A test should pin down the ordinary results first: an undisturbed file larger than 65536 bytes comes back byte for byte, a file at the cap is accepted, and one byte more is refused with the present message. For the new behaviour, a thread can append to a file while Read is called repeatedly. Each result must then be either ok with no error, or not ok with an empty text and an error that contains the path. Appending is the better disturbance for a test than overwriting, because the size reveals it regardless of clock resolution.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files under a size limit and replaces them through a temporary one, with POSIX calls
  * whose errno becomes part of the error text. Read opens the path first, examines the open
- * descriptor, then collects bytes until the end of the file. Replace refuses a target that is not
+ * descriptor, collects bytes until the end of the file, then examines the descriptor again and
+ * starts over if the file changed meanwhile. Replace refuses a target that is not
  * a regular file, then writes, flushes and closes the temporary file before the rename and the
  * folder sync; that order is what keeps a half-written file from appearing under the real name.
  */
@@ -16,6 +17,10 @@
 #include <filesystem>
 
 namespace {
+// How often Read goes through a file that changes under it before it gives up: a bound, so that a
+// file written without pause cannot hold the game up.
+constexpr int READ_PASSES = 3;
+
 std::string ErrnoText() { return std::strerror(errno); }
 
 std::string KindOf(mode_t mode) {
@@ -27,11 +32,38 @@
     return S_ISREG(mode) ? "" : "not a regular file";
 }
 
+// When the content was last written; macOS has its own name for the field.
+struct timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two examinations of one open file show no write between them. The status change time is
+// left out: it also moves when Replace renames a new file over this one, whose bytes stay.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    const struct timespec was = ModifiedAt(before);
+    const struct timespec is = ModifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
 // Whole mebibytes are shortened and the rest stay exact: 4194304 gives "4 MiB", 1500000 gives
 // "1500000 bytes".
 std::string Size(std::size_t bytes) {
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Fills `info` from the open file. Returns why the file may not be read, or "" when it may.
+std::string Examine(int fd, const std::string& path, std::size_t maxBytes, struct stat& info) {
+    if (::fstat(fd, &info) != 0) return "cannot examine " + path + ": " + ErrnoText();
+    if (!S_ISREG(info.st_mode)) return path + " is " + KindOf(info.st_mode) + ", not a file";
+    if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
+        return path + " holds " + std::to_string(info.st_size) + " bytes, more than the " + Size(maxBytes) + " a file may have";
+    }
+    return "";
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -51,6 +83,23 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends the file to `text`, which starts empty: its size is also the offset of the next read, so
+// a new pass needs no seek. Returns what failed, or "" once the end was reached.
+std::string Collect(int fd, const std::string& path, std::size_t maxBytes, std::string& text) {
+    char buffer[65536];
+    // Read to the end rather than to the size seen: the file may change while it is read.
+    for (;;) {
+        ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return "cannot read " + path + ": " + ErrnoText();
+        if (n == 0) return "";
+        if (text.size() + static_cast<std::size_t>(n) > maxBytes) {
+            return path + " grew past the " + Size(maxBytes) + " a file may have while it was read";
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 bool SyncFolder(const std::string& dir) {
@@ -73,40 +122,28 @@
         result.error = "cannot open " + path + ": " + ErrnoText();
         return result;
     }
-    struct stat info {};
+    struct stat before {};
     // Asking the descriptor, not the path, ties the kind and size to the very file that is read,
     // even if the path is renamed meanwhile.
-    if (::fstat(fd, &info) != 0) {
-        result.error = "cannot examine " + path + ": " + ErrnoText();
-    } else if (!S_ISREG(info.st_mode)) {
-        result.error = path + " is " + KindOf(info.st_mode) + ", not a file";
-    } else if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        result.error = path + " holds " + std::to_string(info.st_size) + " bytes, more than the " + Size(maxBytes) + " a file may have";
-    } else {
+    result.error = Examine(fd, path, maxBytes, before);
+    for (int pass = 1; result.error.empty() && !result.ok; ++pass) {
         std::string text;
-        text.reserve(static_cast<std::size_t>(info.st_size));
-        char buffer[65536];
-        // Read to the end rather than to the size seen: the file may change while it is read.
-        for (;;) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                result.error = "cannot read " + path + ": " + ErrnoText();
-                break;
-            }
-            if (n == 0) {
-                result.ok = true;
-                break;
-            }
-            if (text.size() + static_cast<std::size_t>(n) > maxBytes) {
-                result.error = path + " grew past the " + Size(maxBytes) + " a file may have while it was read";
-                break;
-            }
-            text.append(buffer, static_cast<std::size_t>(n));
+        text.reserve(static_cast<std::size_t>(before.st_size));
+        result.error = Collect(fd, path, maxBytes, text);
+        if (!result.error.empty()) break;
+        struct stat after {};
+        result.error = Examine(fd, path, maxBytes, after);
+        if (!result.error.empty()) break;
+        if (SameContent(before, after)) {
+            // Handed over only here, so a failed read leaves text empty, not partial or mixed.
+            result.text = std::move(text);
+            result.ok = true;
+        } else if (pass == READ_PASSES) {
+            result.error = path + " changed each of the " + std::to_string(READ_PASSES) + " times it was read";
+        } else {
+            // The next pass is measured from here, which leaves no moment unwatched.
+            before = after;
         }
-        // Handed over only once the end was reached, so a failed read leaves text empty, not
-        // partial.
-        if (result.ok) result.text = std::move(text);
     }
     ::close(fd);
     return result;
@@ -129,7 +166,9 @@
         return reason;
     };
     // The whole new file beside the old one, durable before the rename swaps it in: a reader (or
-    // the next start after a crash) sees the old file or the new one, nothing between.
+    // the next start after a crash) sees the old file or the new one, nothing between. A Read that
+    // has the old file open goes on with it; its size and modification time stay as they were, so
+    // the rename does not make that Read start over.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot create " + temp);
     if (!WriteAll(fd, bytes)) {
